The fade tests only follow a single fade that runs undisturbed to its end. In the game, two channels can fade at once, a new fade can start while another is still running, and a fade can be cleared halfway. None of these cases is pinned down, so a mistake in the shared count of fast wakes, or in what a cleared fade leaves behind, would go unnoticed. Please cover these three cases, including loudness and wake interval. The fade-in test should also show that the wakes are slow before its fade starts.

The fixture comment says that it steps single fades by hand, and the fixture matches that: it holds one clock and one wake flag, `fastWake_`. That is enough for a fade that starts, moves and ends alone. It is not enough for the wake interval, because that interval depends on a counter in the sound environment which streams and channels share. With one flag, a test can show the counter going from none to one and back, but not that one channel leaves the other's share alone.

The fade-in test has a smaller gap of the same kind. It starts a fade of 1000 ms and then expects `kSndWakeFastMs`, which is 100, without looking at the interval first. If the interval were already 100 before the start, that check would still pass and would say nothing about `SndFade_Start`. With a check in front, the test expects 300 before the start and 100 after it, so the change can only come from the start. `SetUp` resets the environment, which empties the counter, so 300 is the right expectation there.

For two channels, I give the fixture a second flag, `otherWake_`. Sharing `fastWake_` between two fades would be wrong, since `Snd_SetFastWake` only joins or leaves the counter when the flag changes, and one flag therefore stands for one channel. A local variable in the test would also work, but a member next to `fastWake_` makes the pairing clear, and the fixture comment can explain both. The comment also has to stop saying "single fades".

The two fades both start at 5000, one over 200 ms and one over 800 ms. At 5200 the first reports `kSndFadeInDone`, while the second has covered 200 of its 800 ms and stands at 2500. The interval must still be 100 here, and this is the key check: an implementation that simply switched back to slow wakes whenever a fade-in ended would satisfy a single-fade test but fail this one. At 5800 the second fade ends too, and the interval must be 300. I choose 800 so that the factor is exact and the test does not depend on how a fraction is rounded.

The next case is a fade started over a running one on the same channel. A fade-out of 1000 ms from 5000 stands at 7000 after 300 ms. Then the clock is set to 5300 and a fade-in of 400 ms starts on the same `SndFade`. The clock has to be moved because `SndFade_Start` reads its start time from it, whereas `SndFade_Step` is passed the time. The factor must drop to 0, reach 5000 at 5500 and end at 5700. If the old start of 5000 were kept, the new fade would already be over at 5500, so the middle step pins down the start time as well.

This case also checks that the channel is counted once. Both starts pass `fastWake_`, which is already set at the second one, so the counter must not go up again. If it did, the end of the fade-in would take away only one of two counts and the interval would stay at 100. The final check expects 300. I replace a fade-out with a fade-in, and not the reverse, because a fade-in that ends leaves the fast wakes by itself, while a finished fade-out first needs its owner to stop the channel.

The last case clears a fade-out of 400 ms after 100 ms, when the factor is 7500. `SndFade_Clear` promises no fade and full loudness, so the factor must be 10000 and the state `kSndFadeNone`. A step at 5400, when the fade-out would have ended, must report `kSndFadeIdle` and leave the factor at 10000. A fade-out is the better choice here, because a cleared fade-in is heading for 10000 anyway.

`SndFade_Clear` takes no wake flag, so it cannot give up the channel's share of the fast wakes through one. The test therefore calls `Snd_SetFastWake` with `false`, as an owner can, and expects 300 afterwards. I do not assert the interval between the two calls, since the declared behaviour makes no explicit promise about it. Everything else rests on the documented behaviour of the fade functions, so no production code has to change.

@@ -8,10 +8,11 @@
 
 namespace snd_fade_test {
 
-// Steps single fades by hand and checks the loudness factor, which runs from 0 to 10000, and the
+// Steps fades by hand and checks the loudness factor, which runs from 0 to 10000, and the
 // step result that tells the owner what to do next. SndFade_Start takes its start time from the
 // fake clock, here 5000, while SndFade_Step is given the current time. The sound environment is
-// reset around each test, and fastWake_ is carried through all calls of a fade.
+// reset around each test, and fastWake_ is carried through all calls of a fade. otherWake_ is the
+// same flag for a second channel that fades at the same time.
 class SndFadeTest : public testing::Test {
  protected:
   void SetUp() override { Snd_ResetEnv(nullptr, nullptr, nullptr); }
@@ -19,10 +20,12 @@
   CFakeClock clock_{5000};
   CScopedClock scoped_{&clock_};
   uint8_t fastWake_ = 0;
+  uint8_t otherWake_ = 0;
 };
 
 TEST_F(SndFadeTest, AFadeInRisesWithTheClockAndEndsAtFullLoudnessAtItsTime) {
   SndFade f;
+  EXPECT_EQ(Snd_WakeInterval(), kSndWakeSlowMs) << "no fade runs yet";
   SndFade_Start(&f, kSndFadeIn, 1000, &fastWake_);
   EXPECT_EQ(f.factor, 0);
   EXPECT_EQ(Snd_WakeInterval(), kSndWakeFastMs);
@@ -68,6 +71,47 @@
   EXPECT_EQ(g.factor, 5000);
 }
 
+TEST_F(SndFadeTest, TwoFadesKeepTheFastWakesUntilTheLaterOneEnds) {
+  SndFade f;
+  SndFade g;
+  SndFade_Start(&f, kSndFadeIn, 200, &fastWake_);
+  SndFade_Start(&g, kSndFadeIn, 800, &otherWake_);
+  EXPECT_EQ(SndFade_Step(&f, 5200, &fastWake_), kSndFadeInDone);
+  EXPECT_EQ(SndFade_Step(&g, 5200, &otherWake_), kSndFadeMoved);
+  EXPECT_EQ(g.factor, 2500);
+  EXPECT_EQ(Snd_WakeInterval(), kSndWakeFastMs) << "the longer fade still runs";
+  EXPECT_EQ(SndFade_Step(&g, 5800, &otherWake_), kSndFadeInDone);
+  EXPECT_EQ(Snd_WakeInterval(), kSndWakeSlowMs);
+}
+
+TEST_F(SndFadeTest, AFadeStartedOverARunningOneTakesItsPlaceAndCountsOnce) {
+  SndFade f;
+  SndFade_Start(&f, kSndFadeOut, 1000, &fastWake_);
+  EXPECT_EQ(SndFade_Step(&f, 5300, &fastWake_), kSndFadeMoved);
+  EXPECT_EQ(f.factor, 7000);
+  clock_.Set(5300);
+  SndFade_Start(&f, kSndFadeIn, 400, &fastWake_);
+  EXPECT_EQ(f.factor, 0);
+  EXPECT_EQ(SndFade_Step(&f, 5500, &fastWake_), kSndFadeMoved);
+  EXPECT_EQ(f.factor, 5000) << "timed from its own start";
+  EXPECT_EQ(SndFade_Step(&f, 5700, &fastWake_), kSndFadeInDone);
+  EXPECT_EQ(Snd_WakeInterval(), kSndWakeSlowMs) << "the second start joined the fast wakes again";
+}
+
+TEST_F(SndFadeTest, AClearedFadeOutIsBackAtFullLoudnessAndStaysThere) {
+  SndFade f;
+  SndFade_Start(&f, kSndFadeOut, 400, &fastWake_);
+  EXPECT_EQ(SndFade_Step(&f, 5100, &fastWake_), kSndFadeMoved);
+  SndFade_Clear(&f);
+  EXPECT_EQ(f.state, kSndFadeNone);
+  EXPECT_EQ(f.factor, 10000);
+  EXPECT_EQ(SndFade_Step(&f, 5400, &fastWake_), kSndFadeIdle);
+  EXPECT_EQ(f.factor, 10000);
+  // SndFade_Clear takes no wake flag, so the owner leaves the fast wakes itself.
+  Snd_SetFastWake(&fastWake_, false);
+  EXPECT_EQ(Snd_WakeInterval(), kSndWakeSlowMs);
+}
+
 TEST(SndFadePause, ModeZeroTogglesThePlayersPauseAndOtherModesSetTheSystems) {
   // Bit 0 is the player's pause and bit 1 the system's. Mode 0 with on flips bit 0, so 1 becomes
   // 0, while off clears it. Mode 1 sets or clears bit 1 and keeps bit 0, so 3 becomes 1.
